The bare-environment test writes out the xdotool search for the screensaver's window twice, and its wait for that window twice too, so a change to the title or the search could miss a copy. State each once, and keep the commands run and the checks as they are.

`windowNamed` takes a title, but both callers pass the same one. Each caller also wraps it in the same `waitUntil` of 10 seconds, whose condition stops early when `run->finished()`. The dialog branch then writes the whole `xdotool search --onlyvisible --name` command again, because `windowNamed` only answers yes or no and cannot pass further xdotool commands on to the window it finds. A change to the title or the search options therefore has to be made in several strings. If the copies drift apart, the test could wait for one window and send its key to another.

I put the search in one helper, `onWindow`, which appends whatever should follow it and returns the exit status. A second helper, `windowUpOrEnded`, builds the shared wait on top of it. I considered moving the wait ahead of the branches instead, but it would then need its own condition on the mode, and the search would still be spelled twice. A constant for the title alone would leave the search options and the wait condition duplicated. The title parameter goes, since no caller varies it.

The shell commands should come out identical. For "/c", the wait runs the search followed by `>/dev/null 2>&1`, both now and afterwards. The key press runs the same search followed by `windowfocus --sync key --delay 20 Return`, with its output not redirected, so the redirection has to come from the wait and not from `onWindow`. For "/s", the wait sends the same search with the same redirection as before.

A run that ends before showing a window must still end the wait early. In the dialog branch, `ASSERT_FALSE(run->finished())` then reports the run's errors instead of a timeout, so that assertion stays between the wait and the key press. The assertions stay in the test body, where a failed one returns from the test itself and not merely from a helper. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -104,9 +104,16 @@
                                                "' PATH=/usr/bin:/bin LANG=C.UTF-8" + keep + more + " '" SCREENSAVER
                                                "' " + arguments + " >/dev/null 2>'" + home.file("err") + "'");
     }
-    bool windowNamed(const std::string& title) const
-    {
-        return server->run("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null 2>&1") == 0;
+    // Finds the screensaver's visible window with xdotool and goes on with `rest`
+    // (more xdotool commands, or a redirection); returns the exit status.
+    int onWindow(const std::string& rest) const
+    {
+        return server->run("xdotool search --onlyvisible --name '^Marbleflow Screensaver$' " + rest);
+    }
+    // Waits until the window is up or the run has ended; false when neither happens.
+    bool windowUpOrEnded() const
+    {
+        return waitUntil(10, [&] { return onWindow(">/dev/null 2>&1") == 0 || run->finished(); });
     }
 
     TempDir home;
@@ -133,11 +140,9 @@
     start(mode, more);
 
     if (mode == "/c") {
-        ASSERT_TRUE(waitUntil(10, [&] { return windowNamed("Marbleflow Screensaver") || run->finished(); }));
+        ASSERT_TRUE(windowUpOrEnded());
         ASSERT_FALSE(run->finished()) << errors();
-        ASSERT_EQ(server->run("xdotool search --onlyvisible --name '^Marbleflow Screensaver$' windowfocus --sync "
-                              "key --delay 20 Return"),
-                  0);
+        ASSERT_EQ(onWindow("windowfocus --sync key --delay 20 Return"), 0);
         if (c.folder == Folder::unwritable) {
             ASSERT_TRUE(waitUntil(10, [&] { return errors().find("could not be saved") != std::string::npos; }))
                 << errors();
@@ -148,7 +153,7 @@
         EXPECT_EQ(run->exitStatus(10), 0) << errors();
     } else {
         if (mode == "/s") {
-            ASSERT_TRUE(waitUntil(10, [&] { return windowNamed("Marbleflow Screensaver") || run->finished(); }));
+            ASSERT_TRUE(windowUpOrEnded());
         }
         // The stored picture is nowhere: the run says so once, as it starts its
         // engine (its signals caught by then), which also shows that the stored
